When a check in the player command line tests fails, the output rarely says why. A run that does not start, one that exceeds its time limit and one that crashes all show up as exit code -1, and an unexpected exit code is reported without what the player printed. Make a failed check say how the run ended and show both stdout and stderr, including whatever a run that had to be killed managed to print. The conditions being checked and the time limits stay as they are, so that a failure can be diagnosed from the test log alone.

runPlayer folds several different outcomes into one value. If waitForStarted(10000) fails, it returns a default Run. If waitForFinished(30000) fails, it kills the process and returns the same default Run. A crash at least keeps its output, but its exitCode is also -1. The comment on Run explains the intent: -1 matches none of the tested exit codes, so the test fails. That part works. What gets lost is the reason for the failure.

The loss becomes visible in the tests themselves. Both begin with QCOMPARE on r.exitCode, and QCOMPARE prints only the two numbers. The checks that print text come after it, and a failed QCOMPARE returns from the test function before they are reached. So whenever the exit code is wrong, the captured output is never shown, even though it usually holds the explanation. The later checks also print one stream each: the help test prints r.out, and the malformed value test prints r.err.

Take the value "1 5" on a Linux machine where the dynamic loader cannot find a library the player needs. The process starts, the loader writes its complaint to stderr, and the process exits with 127. Today the log says that the actual value is 127 and the expected one is 2, and the loader's message stays in r.err unseen. With the new reporting, the same failure prints "exit code 127" followed by that message under a stderr heading, which is enough to find the cause.

The second example is a player that accepts a malformed value and keeps running. After 30000 milliseconds the helper kills it, and today the log shows -1 against 2, exactly as it would for a binary that could not be launched. In the new version the message starts with "did not finish within 30000 ms", followed by QProcess's own error string, and then comes whatever the player wrote before it was killed. That output matters here, because it probably shows how far the player got with the argument it should have refused.

I want Run to carry the reason as a separate string that is empty when the process exits by itself. Distinct negative exit codes for the different outcomes would be the smaller change, but the reader of a log would then have to look up what -2 means, and the text from QProcess::errorString() would still be dropped. A separate string keeps exitCode at -1 in all three abnormal cases, so the existing guarantee that it matches no tested code holds. The comment on Run has to change with this, because such a run is no longer a default Run.

The formatting belongs in one helper that both tests use, so that every check on a Run reports the same things. It states the ending first: the failure text if there is one, otherwise the exit code. The streams follow, with stderr ahead of stdout. The help text is probably the longest thing the player prints in these tests, and Qt Test may cut a long message depending on its version, so the shorter stream, which usually holds the error, should come before it.

QCOMPARE has no parameter for an extra message, so the exit code checks become QVERIFY2 with r.exitCode == 0 and r.exitCode == 2. The conditions are the same as before. Nothing is lost in the log either, because QVERIFY2 prints the failing expression, which contains the expected value, and the description supplies the actual one. Another option is to keep QCOMPARE and put a check for an empty failure string in front of it. That would explain runs that end abnormally, but it would leave the 127 case as opaque as it is now, so I prefer the single check.

The order inside runPlayer needs some care. The error string for a timeout has to be taken before p.kill(), because the kill makes QProcess record a crash and that would replace the timeout text. The output, on the other hand, should be read after the second wait, when the process has ended and its remaining output has been collected. A run that never starts has no output to read, so that branch can return as soon as it has recorded the reason.

The crash case needs its own branch. A crashed process does finish, so waitForFinished succeeds and only exitStatus() tells it apart from a normal exit. That branch records "crashed" and leaves exitCode untouched, while the normal branch copies p.exitCode(). I also want the 30000 limit in a named local constant, because it now appears both in the wait and in the message, and the two should not drift apart.

With a player that behaves correctly, both tests should pass or fail exactly as they do now, since the arguments, the limits and the compared texts are untouched. I do not plan a separate test for the reporting, because provoking a timeout would cost thirty seconds per run and a crash would need a helper program. The reporting is only text for a person to read, and the abnormal cases still fail through the exit code checks, which is the property that has to hold.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// A run that never starts or exceeds its time limit comes back as a default Run, so its exit code
-// matches none of the tested ones.
+// A run that never starts, exceeds its time limit or crashes keeps the default exit code, which
+// matches none of the tested ones, and says in failure what went wrong.
 struct Run
 {
     // Stays -1 after a crash too, since a crashed process has no exit code of its own.
     int exitCode = -1;
     QString out;
     QString err;
+    // Empty when the process exited by itself, whatever its exit code.
+    QString failure;
 };
+
+// What a failed check prints: how the run ended, then both streams. stderr comes first, since it is
+// usually short and says what went wrong, while the help text on stdout is long.
+QString describe(const Run &r)
+{
+    const QString ending = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return ending + QStringLiteral("\nstderr:\n") + r.err + QStringLiteral("\nstdout:\n") + r.out;
+}
 
 // Resolved from the test binary's directory, so the working directory does not matter.
 QString playerPath()
@@ -25,18 +35,29 @@
 
 Run runPlayer(const QStringList &args)
 {
+    constexpr int finishLimitMs = 30000;
+    Run r;
     QProcess p;
     p.start(playerPath(), args);
-    if (!p.waitForStarted(10000))
-        return {};
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForStarted(10000)) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(finishLimitMs)) {
+        // Taken before the kill, which replaces the error string with that of a crash.
+        r.failure = QStringLiteral("did not finish within %1 ms: ").arg(finishLimitMs) + p.errorString();
         // After the kill, a second wait lets the process end before p is destroyed.
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A killed or crashed run keeps what it printed, which may show how far it got.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -55,9 +76,9 @@
     void helpDocumentsTheSeriesForm()
     {
         const Run r = runPlayer({QStringLiteral("--help")});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("--series <SEASON,EPISODE>")), qPrintable(r.out));
-        QVERIFY2(r.out.contains(QStringLiteral("1,5")), qPrintable(r.out));
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("--series <SEASON,EPISODE>")), qPrintable(describe(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("1,5")), qPrintable(describe(r)));
     }
 
     void malformedSeriesIsRefused_data()
@@ -80,9 +101,9 @@
         QFETCH(QString, value);
         // The address is well formed, so the series value is the only malformed argument.
         const Run r = runPlayer({QStringLiteral("--series"), value, QStringLiteral("http://127.0.0.1:9/a.mp4")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("--series takes SEASON,EPISODE")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QLatin1Char('"') + value + QLatin1Char('"')), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("--series takes SEASON,EPISODE")), qPrintable(describe(r)));
+        QVERIFY2(r.err.contains(QLatin1Char('"') + value + QLatin1Char('"')), qPrintable(describe(r)));
     }
 };
 
